The loader tests say little about `search_path` when it is set to something other than the default "templates" folder. A regression in how the configured folder is resolved, reported or carried over could go unnoticed. Please cover:

- loading from a configured relative folder
- an absolute folder staying put when the working directory changes
- copied, assigned and moved environments keeping the folder
- the not-found error naming the configured folder, for relative and absolute paths, even when the file exists under "templates"
- syntax errors naming the template without the folder

The existing checks must stay as strict as they are.

`EnvironmentOptions` has a `search_path` member that defaults to "templates", and its comment says that a relative value is taken against the working directory when a template is loaded. The tests I am looking at mostly build a plain `Environment env`, so they exercise that default value. The option itself is part of the public interface, and a user who sets it relies on the same promises as a user who does not.

The gap matters because a wrong implementation could still pass these tests. If the loader ignored `search_path` in its not-found error and always reported "templates", `MissingTemplateNamesTheFolderSearched` would still succeed, because it compares the searched path with `templates()`. If a copied environment fell back to default options, the copy checks in `ParsedOnceAndCached` would not notice either, because that environment starts with default options.

The fixture is part of the reason. Its only path helper is `templates()`, which has the folder name fixed inside it, and the detailed check of `TemplateNotFound` sits inside the loop of one test. Testing a second folder therefore means repeating both. I prefer to make the fixture able to describe any folder first, and then write the cases on top of it.

So `templates()` becomes `folder(relative)`, which joins a relative path to the canonicalised temporary root. The existing comment about symbolic links remains true for it, since the root is still canonicalised in the same way. `folder("templates")` gives the value that `templates()` gives today. The fixture is local to this test file, so no other code can depend on the old helper's name.

The second helper, `search_in`, returns default options with only `search_path` replaced. I deliberately do not start from `generator_options()`, which also switches on block trimming and keeps the trailing newline. Those settings have nothing to do with finding a file, and a failure is easier to read when the folder is the only difference from a default environment. The helper moves its argument into the options, so I include `<utility>` for `std::move`.

The third helper, `expect_not_found`, takes over the body of the existing loop. It keeps the `SCOPED_TRACE`, the failure when no error is thrown, and the four expectations: the error's `name`, its canonicalised `searched` path, that `searched` is absolute, and the exact message text. The loop still runs over "nope.txt", "dir.txt" and the empty name, so the existing test loses no check. A bare `EXPECT_THROW` for the new cases would be shorter, but it could not tell which folder was searched, and that is the point of those cases.

For loading, I place an `a.txt` in both "templates" and "views/mail", with different text. With `search_path` set to "views/mail" and a context where `name` is "x", the result must be "from views x". An environment that ignored the option would render "from templates" instead, so the failure would show which file was read. The same test loads "sub/inner.txt", because a subfolder has to be resolved below the configured folder too, and it checks that `name()` is "a.txt" without any folder in front.

An absolute folder needs its own case, because it should behave in the opposite way to a relative one. `FolderIsTakenAtLoadTime` moves the working directory from "one" to "two" and expects the text to change from "from one" to "from two". With an absolute path to "shared", moving into "two" must change nothing. I put files with the same names under "two/templates" and "two/shared", so that both a fallback to the default and a lookup against the new working directory would produce different text.

That test also covers the cache. The header says that a template is cached by name and folder, and an absolute folder is the same folder before and after the directory change. A second request for "a.txt" must therefore return the same object as the first. "b.txt" is requested for the first time only after the move, so it cannot come from the cache and shows that a fresh load still goes to "shared".

For copies and moves, the existing expectations compare template objects that were loaded beforehand. A cached template can hide a lost option, because no file has to be found again. In the new case nothing is loaded before the environments are copied and moved, so the folder has to be known to whichever of them loads first. I also assign onto an environment built with default options, since assignment has to replace a folder that is already set. All three must render "view", whereas a lost folder would give "default". The moved-from `env` is not used afterwards, because the header allows only assignment or destruction for it.

The not-found case uses two environments, one with "views/mail" as a relative path and one with the absolute path to the same folder. Both must report `folder("views/mail")`. I request "only_default.txt", which exists under "templates", as well as "nope.txt", which exists in neither folder. The first name shows that the configured folder replaces the default rather than being searched in addition to it. Each environment then loads "a.txt" and renders "view", so a loader that refused everything would not pass.

There is one constraint on these cases: the configured folder has to exist, because the helper passes `e.searched` to `fs::canonical`, which throws for a missing path. Writing "views/mail/a.txt" creates it. I leave a folder that does not exist out of the tests, because the header does not say exactly what path such an error should carry, and I do not want to fix behaviour that is only my guess.

Syntax errors have a similar question about names. `TemplateSyntaxError` is documented as starting with the template name and the line number. For a "sub/bad.txt" under "views" whose second line is `{{ col|unknown_filter }}`, I expect `name` to be "sub/bad.txt", `line` to be 2, and the message to contain "sub/bad.txt:2: no filter named 'unknown_filter'". The exact comparison of `name` rules out a leading "views/", which the substring check on the message alone would let through.

No library behaviour has to change for any of this. The expectations follow from the comments in the header and from what the present tests already require of the default folder. There is probably also a test elsewhere that uses an absolute `search_path` to read a file, and I leave it alone, since the new case is about changing the working directory. The fixture's `TearDown` restores the saved directory, so the new test that moves into "two" does not affect the tests that run after it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,27 @@
   void TearDown() override { fs::current_path(saved_); }
   // Canonicalised so it compares equal to the canonicalised searched path of an error, even when
   // the temporary path runs through a symbolic link.
-  fs::path templates() const { return fs::canonical(root_.path()) / "templates"; }
+  fs::path folder(const std::string& relative) const { return fs::canonical(root_.path()) / relative; }
+  // The default options with another folder to load from.
+  static EnvironmentOptions search_in(fs::path path) {
+    EnvironmentOptions options;
+    options.search_path = std::move(path);
+    return options;
+  }
+  // Loading `name` must fail with an error that carries the name as requested and the absolute
+  // path of the folder `searched`, in its members and in its message.
+  static void expect_not_found(Environment& env, const std::string& name, const fs::path& searched) {
+    SCOPED_TRACE(name);
+    try {
+      env.get_template(name);
+      ADD_FAILURE() << "no error";
+    } catch (const TemplateNotFound& e) {
+      EXPECT_EQ(e.name, name);
+      EXPECT_EQ(fs::canonical(e.searched), searched);
+      EXPECT_TRUE(e.searched.is_absolute());
+      EXPECT_EQ(std::string(e.what()), "template not found: " + name + " (searched " + e.searched.string() + ")");
+    }
+  }
 
   TempDir root_;
   fs::path saved_;
@@ -56,6 +77,19 @@
   EXPECT_EQ(env.get_template("sub/inner.txt")->render(context(R"({"name": "x"})")), "inner x");
   // A leading "./" segment resolves to the same file inside the folder and is accepted.
   EXPECT_EQ(env.get_template("./sub/inner.txt")->render(context(R"({"name": "y"})")), "inner y");
+}
+
+TEST_F(JinjaLoader, LoadsFromAConfiguredRelativeFolder) {
+  // "a.txt" exists in both folders, so the rendered text shows which one was read.
+  root_.write("templates/a.txt", "from templates");
+  root_.write("views/mail/a.txt", "from views {{ name }}");
+  root_.write("views/mail/sub/inner.txt", "inner {{ name }}");
+  Environment env(search_in("views/mail"));
+  auto tpl = env.get_template("a.txt");
+  // The folder is not part of the template's name.
+  EXPECT_EQ(tpl->name(), "a.txt");
+  EXPECT_EQ(tpl->render(context(R"({"name": "x"})")), "from views x");
+  EXPECT_EQ(env.get_template("sub/inner.txt")->render(context(R"({"name": "z"})")), "inner z");
 }
 
 TEST_F(JinjaLoader, ParsedOnceAndCached) {
@@ -76,6 +110,21 @@
   EXPECT_EQ(moved.get_template("a.txt"), first);
 }
 
+TEST_F(JinjaLoader, CopiesAndMovesKeepTheConfiguredFolder) {
+  root_.write("templates/a.txt", "default");
+  root_.write("views/a.txt", "view");
+  Environment env(search_in("views"));
+  // Nothing is loaded before this point, so a lost folder cannot be hidden by a cached template.
+  Environment copy = env;
+  // Assignment replaces the default folder that the target was built with.
+  Environment assigned;
+  assigned = env;
+  Environment moved = std::move(env);
+  EXPECT_EQ(copy.get_template("a.txt")->render({}), "view");
+  EXPECT_EQ(assigned.get_template("a.txt")->render({}), "view");
+  EXPECT_EQ(moved.get_template("a.txt")->render({}), "view");
+}
+
 // The environment is built before either directory change. The second render shows that a template
 // cached while "one" was current is not reused once "two" is current.
 TEST_F(JinjaLoader, FolderIsTakenAtLoadTime) {
@@ -88,22 +137,41 @@
   EXPECT_EQ(env.get_template("a.txt")->render({}), "from two");
 }
 
+TEST_F(JinjaLoader, AbsoluteFolderIgnoresTheWorkingDirectory) {
+  root_.write("shared/a.txt", "shared a");
+  root_.write("shared/b.txt", "shared b");
+  // Files that a lookup against the new working directory would find instead.
+  root_.write("two/templates/b.txt", "default b");
+  root_.write("two/shared/b.txt", "other b");
+  Environment env(search_in(root_.path() / "shared"));
+  auto first = env.get_template("a.txt");
+  EXPECT_EQ(first->render({}), "shared a");
+  fs::current_path(root_.path() / "two");
+  // The folder is still the same one, so the cached template is returned; "b.txt" is a fresh load.
+  EXPECT_EQ(env.get_template("a.txt"), first);
+  EXPECT_EQ(env.get_template("b.txt")->render({}), "shared b");
+}
+
 TEST_F(JinjaLoader, MissingTemplateNamesTheFolderSearched) {
   // A directory whose name looks like a template must be reported as not found, like a missing
   // file; the empty name is checked too.
   fs::create_directories(root_.path() / "templates" / "dir.txt");
   Environment env;
   for (const std::string name : {"nope.txt", "dir.txt", ""}) {
-    SCOPED_TRACE(name);
-    try {
-      env.get_template(name);
-      ADD_FAILURE() << "no error";
-    } catch (const TemplateNotFound& e) {
-      EXPECT_EQ(e.name, name);
-      EXPECT_EQ(fs::canonical(e.searched), templates());
-      EXPECT_TRUE(e.searched.is_absolute());
-      EXPECT_EQ(std::string(e.what()), "template not found: " + name + " (searched " + e.searched.string() + ")");
-    }
+    expect_not_found(env, name, folder("templates"));
+  }
+}
+
+TEST_F(JinjaLoader, MissingTemplateNamesTheConfiguredFolder) {
+  root_.write("templates/only_default.txt", "default");
+  root_.write("views/mail/a.txt", "view");
+  Environment relative(search_in("views/mail"));
+  Environment absolute(search_in(root_.path() / "views" / "mail"));
+  for (Environment* env : {&relative, &absolute}) {
+    // The configured folder replaces "templates"; it is not searched in addition to it.
+    expect_not_found(*env, "only_default.txt", folder("views/mail"));
+    expect_not_found(*env, "nope.txt", folder("views/mail"));
+    EXPECT_EQ(env->get_template("a.txt")->render({}), "view");
   }
 }
 
@@ -155,4 +223,18 @@
   EXPECT_EQ(env.get_template("bad.txt")->render(context(R"({"col": 7})")), "line 1\nline 2\n7");
 }
 
+TEST_F(JinjaLoader, SyntaxErrorsInAConfiguredFolderNameTheTemplate) {
+  root_.write("views/sub/bad.txt", "line 1\n{{ col|unknown_filter }}\n");
+  Environment env(search_in("views"));
+  try {
+    env.get_template("sub/bad.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const TemplateSyntaxError& e) {
+    // The name is the one requested, without the folder in front of it.
+    EXPECT_EQ(e.name, "sub/bad.txt");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_THAT(e.what(), HasSubstr("sub/bad.txt:2: no filter named 'unknown_filter'"));
+  }
+}
+
 }  // namespace
